Text that spells an accented letter as a base letter plus a combining mark encodes badly: "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The stray "?" also uses up a byte in fixed-size fields. A character and the combining marks after it should encode to one byte: that of the composed character if it has one, otherwise the byte the base character gets alone. A size limit must count such a sequence as one character. Marks at the very start of a text should give a single "?". Text without combining marks must encode as today, and decoding must not change.

The encoder promises one byte per character, but its loop in appendTerminalText treats every code point as a character. A UTF-16 unit below 0x80 is appended as it is, a surrogate pair goes to toTerminalByte as one code point, and any other unit that is not a surrogate goes to toTerminalByte alone. None of these branches looks at what follows, apart from the check for a low surrogate.

That is wrong for decomposed text. Unicode allows "é" to be written as U+00E9 or as "e" plus U+0301, and the two are canonically equivalent. Decomposed text can arrive through file names, pasted text or other programs, so the encoder should not depend on which spelling it gets.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today the four letters are appended through the ASCII branch. U+0301 then reaches toTerminalByte, where it has no byte and its compatibility decomposition is U+0301 itself, so the result is '?'. The output is the five bytes of "cafe?". With the marks folded in, the loop sees four characters and the output is 63 61 66 E9, the same as for the composed spelling.

The byte limit suffers too, because every pass of the loop costs one byte. Take "A", U+0304, "b", "c" and a dstSize of 4, which gives a budget of 3. Today those three bytes are "A?b", and the "c" is lost to a question mark. Afterwards "A" and its macron share one pass, so the three bytes are "Abc". A cut also no longer separates a letter from its accent: "cafe" plus U+0301 with a budget of 4 gives "cafe" today and the bytes of "café" afterwards.

The obvious short solution is to normalize the whole string to form C before the loop. That composes "e" and U+0301, but it leaves a mark in place wherever no composed character exists, for example after "q", and such a mark would still become '?'. It would also rewrite code points that have no marks at all. U+212B, for instance, gives 'A' today through its decomposition, but form C turns it into U+00C5, which has its own byte. I want text without marks to keep its present bytes, so normalization should touch only sequences that really contain a mark.

So I split the text into a base code point and the marks after it. The loop reads one code point, skips the marks that follow and appends one byte. If there are no marks, that byte comes from toTerminalByte exactly as for any single code point. If there are, composedByte normalizes just that slice to form C and looks up the first code point of the result.

The fallback needs some care. If the composed character has no byte, I could pass it to toTerminalByte, which takes the first character of its decomposition. That works for "a" plus U+0304, where U+0101 leads back to 'a'. It is worse for U+00E4 plus U+0304: they compose to U+01DF, whose decomposition starts with a plain 'a', so the umlaut that Windows-1252 can represent would disappear. Falling back to the byte of the base as it was written gives 'a' in the first case and E4 in the second.

Looking only at the first composed code point is deliberate. Form C may leave marks behind, as in "q" plus U+0301, where the result still starts with "q". The leftover marks have no byte and are dropped, just as toTerminalByte already drops the rest of a decomposition to keep one byte per character. The slice always holds at least the base and one mark, so the composed string is not empty and reading its first code point is safe.

For the test of what counts as a mark I use QChar::isMark, which covers nonspacing, spacing and enclosing marks. This includes variation selectors, so U+2122 followed by U+FE0F becomes the single byte 99 instead of 99 and '?'. A base without a byte that carries marks gives one '?' instead of several. Marks outside the basic plane are handled too, because the skipping loop reads whole code points.

A mark at the start of a text has no character before it. The loop then reads it as a base, and toTerminalByte returns '?' for it, as it does now. Further marks directly after it are folded into that one '?', so two leading marks give one byte where they give two today. I think this is right, since they form one defective sequence. A mark after a control character is folded in as well, so a line break plus U+0301 encodes as just the line break.

Surrogate pairs are currently decoded in two places, in the loop and in the decomposition branch of toTerminalByte. The new code would need the same step twice more, for skipping marks and for reading the composed string, so one helper, nextCodePoint, serves all four. It returns an unpaired surrogate as it stands. The loop used to answer '?' for those itself, so that check moves into toTerminalByte, ahead of the call to QString::fromUcs4, which should not be handed a surrogate.

The size calculations stay valid. A character takes at least one UTF-16 unit and gives exactly one byte, so text.size() is still an upper bound for both the reservation in toTerminalText and the budget in copyTerminalText. The result is merely shorter when marks are present. A caller that assumes one byte per UTF-16 unit would notice this, but surrogate pairs already break that assumption today. The comments at both places should say that the size is a bound and not the exact length.

Plain text should stay cheap. An ASCII character now goes through toTerminalByte, where the first comparison in toByte settles it without building a string. The added work is one isMark test on the code point that follows. Only a sequence with marks pays for a slice and a normalization.

Tests should pin down that "e" plus U+0301 and U+00E9 both give E9, and that "s" plus U+030C gives 9A, which exercises the high table. They should also cover the fallbacks, with "a" plus U+0304 giving 'a' and U+00E4 plus U+0304 giving E4. For the limit, "A", U+0304, "b", "c" in a field of 4 bytes should hold "Abc" and a NUL. Finally, a lone surrogate and a lone leading mark should each still give '?', and U+0100 and U+212B without marks should still give 'A'.

@@ -1,7 +1,9 @@
 /*
- * Converts between QString and Windows-1252 bytes, one byte per character. Encoding runs through
- * appendTerminalText, which pairs up surrogates, stops at a byte limit and takes each byte from
- * toTerminalByte; decoding looks every byte up with fromByte. Both directions share kHighTable, so
+ * Converts between QString and Windows-1252 bytes, one byte per character, where a character is a
+ * code point together with the combining marks after it. Encoding runs through appendTerminalText,
+ * which splits the text into such characters, stops at a byte limit and takes each byte from
+ * toTerminalByte, or from composedByte if there are marks; decoding looks every byte up with
+ * fromByte and never yields separate marks. Both directions share kHighTable, so
  * a byte with a character of its own survives a round trip, while an undefined one decodes to
  * U+FFFD and encodes back as '?'.
  */
@@ -29,6 +31,26 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighTable[byte - 0x80] : char16_t{byte};
 }
 
+// Reads the code point at `i` and moves `i` past it. A surrogate without its partner is returned
+// as it stands.
+char32_t nextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return c.unicode();
+}
+
+// The position after the combining marks that start at `i`, or `i` itself if there are none.
+qsizetype skipMarks(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        qsizetype next = i;
+        if (!QChar::isMark(nextCodePoint(text, next))) break;
+        i = next;
+    }
+    return i;
+}
+
 // The byte of a code point that 1252 holds.
 std::optional<char> toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -47,11 +69,12 @@
     // U+0100 has no byte, but decomposes to 'A' plus a combining macron, so it gives 'A'; the rest
     // of the decomposition is dropped to keep one byte per character.
     if (const auto byte = toByte(c)) return *byte;
+    // Only an unpaired surrogate gets here as one; it is no character and has no decomposition.
+    if (QChar::isSurrogate(c)) return '?';
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     if (!decomposed.isEmpty()) {
-        const char32_t first = decomposed.front().isHighSurrogate() && decomposed.size() > 1
-                                   ? QChar::surrogateToUcs4(decomposed[0], decomposed[1])
-                                   : decomposed.front().unicode();
+        qsizetype next = 0;
+        const char32_t first = nextCodePoint(decomposed, next);
         if (first != c) {
             if (const auto byte = toByte(first)) return *byte;
         }
@@ -59,24 +82,33 @@
     return '?';
 }
 
+// One byte for `cluster`, which is `base` plus at least one combining mark: that of the composed
+// character, else the one that `base` gets alone.
+char composedByte(const QString& cluster, char32_t base) {
+    // 'e' plus U+0301 composes to U+00E9, which has a byte. U+00E4 plus U+0304 composes to U+01DF,
+    // which has none, so it gives the byte of U+00E4. Marks that do not compose are dropped.
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    qsizetype next = 0;
+    if (const auto byte = toByte(nextCodePoint(composed, next))) return *byte;
+    return toTerminalByte(base);
+}
+
 // Appends the terminal text of `text` to `out`, at most `limit` bytes.
 void appendTerminalText(const QString& text, QByteArray& out, qsizetype limit) {
     // `limit` falls by one per pass and each pass appends one byte, so a cut falls between
-    // characters, never inside a surrogate pair.
+    // characters, never inside a surrogate pair or between a letter and its marks.
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n && limit > 0; ++i, --limit) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out.append(static_cast<char>(c.unicode()));
-        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out.append(toTerminalByte(QChar::surrogateToUcs4(c, text[i + 1])));
-            // The low surrogate is already used; visiting it again would add a stray '?'.
-            ++i;
-        } else if (c.isSurrogate()) {
-            out.append('?');
+    for (qsizetype i = 0; i < n && limit > 0; --limit) {
+        const qsizetype begin = i;
+        // A mark at the start of the text has no character before it and is read as a base.
+        const char32_t base = nextCodePoint(text, i);
+        const qsizetype end = skipMarks(text, i);
+        if (end == i) {
+            out.append(toTerminalByte(base));
         } else {
-            out.append(toTerminalByte(c.unicode()));
+            out.append(composedByte(text.mid(begin, end - begin), base));
         }
+        i = end;
     }
 }
 
@@ -85,8 +117,8 @@
 QByteArray toTerminalText(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    // The size in UTF-16 units is enough as a limit, since no character needs more bytes than
-    // units.
+    // The size in UTF-16 units is enough as a limit, since a character has at least one unit and
+    // gives one byte. Surrogate pairs and combining marks make the result shorter than that.
     appendTerminalText(text, out, text.size());
     return out;
 }
@@ -116,7 +148,7 @@
     if (dstSize == 0) return;
     QByteArray bytes;
     // One byte is held back for the terminating NUL: with dstSize 8, ten ASCII letters are cut to
-    // 7.
+    // 7. The text size is only an upper bound, as a letter and its combining marks share one byte.
     const auto budget =
         static_cast<qsizetype>(std::min(dstSize - 1, static_cast<std::size_t>(text.size())));
     bytes.reserve(budget);
